After duplicates are removed by song, asking an edit for the next entry behind a removed one can return an earlier entry, because a later duplicate points back to its kept copy. It should give the next surviving entry, so playback and focus don't jump backwards.

NewIndexOfNext walks the old indexes behind old_index and returns the first one for which NewIndex has an answer. It takes any answer as proof that the entry survived. RemoveDuplicates breaks that assumption: its final loop copies the kept entry's new index into moved_to for each removed entry of the same item. That redirect is useful when someone asks where such an entry went, but the kept copy stands in front of the removed one, so a forward search can land behind its starting point.

Take the entries A, B, C, A, D, where C is a different file of the same song as B. Under kSameItemOrSong, moved_to becomes 0, 1, kGone, 0, 2. NewIndexOfNext(2) reaches the second A at old index 3 and returns 0, although D survives at new index 2. If D is absent, the present code still returns 0, where the right answer is nothing. The player and the selection both use this function, so the player can go back to A and the focus can jump to the top.

I want to keep the redirects, since NewIndex should go on leading a removed duplicate to its kept copy. Requiring the result to be larger than some earlier index would be wrong too, because a move can legitimately give a following entry a smaller new index. What identifies a redirect is that an entry up to old_index already has the same new index. Collecting those in a set and passing over matches gives 2 in the first example and nothing in the second. A separate std::find for each candidate would avoid the set, but it could become quadratic in a long list full of duplicates.

Edits whose moved_to has no repeated new index give the same result as before. An unchanged edit has an empty moved_to, so the set is empty and the search still ends at count_after. The comment in RemoveDuplicates should mention that new indexes can be shared. A test should pin down both examples, plus a move after which the next entry has a smaller new index.

@@ -61,10 +61,18 @@
 }
 
 std::optional<size_t> ListEdit::NewIndexOfNext(size_t old_index) const {
+  // After RemoveDuplicates a removed entry can have the new index of the entry kept for it, which
+  // is in front of it in the old list. Such an entry is not there any more, so new indexes that
+  // entries up to old_index already have are passed over.
+  const auto behind =
+      moved_to.begin() + static_cast<std::ptrdiff_t>(std::min(old_index + 1, moved_to.size()));
+  const std::unordered_set<uint32_t> taken(moved_to.begin(), behind);
   // An unchanged edit has an empty moved_to, so the bound is count_after and NewIndex returns each
   // index as it is.
-  for (size_t i = old_index + 1; i < (Changed() ? moved_to.size() : count_after); ++i)
-    if (const auto index = NewIndex(i)) return index;
+  for (size_t i = old_index + 1; i < (Changed() ? moved_to.size() : count_after); ++i) {
+    const auto index = NewIndex(i);
+    if (index && !taken.contains(static_cast<uint32_t>(*index))) return index;
+  }
   return std::nullopt;
 }
 
@@ -170,7 +178,8 @@
     return key.empty() || songs.insert(std::move(key)).second;
   });
   // Done after KeepEntries, because the kept entries' new indexes exist only then; when anything
-  // was removed, moved_to is filled.
+  // was removed, moved_to is filled. Several old indexes can then share one new index, which
+  // NewIndexOfNext has to tell from entries that are still there.
   for (const auto& [removed, kept] : kept_for)
     edit.moved_to[removed] = edit.moved_to[kept];
   return edit;
